The long-route tests search almost entirely networks held whole in memory. The only network read on demand is the one in the test that stops a search between two steps. Small pools, the route past the ellipse, the misleading corridor, the missing route and the two threads searching at once are therefore untested when cells are loaded and dropped during a search. Please cover those situations on networks read from a file, with more cells than the cache keeps where a route is expected. The existing whole-network checks must stay as strict as they are.

A routing network can live in two ways. It can be held whole, or it can be read on demand, in which case TRedMapa keeps at most red::Max_Celdas_Cargadas cells loaded, that is 30, and drops the least recently used one. A search on the second kind copies what it needs at each step and must load a dropped cell again when it comes back to it. That is the harder path, and it is the one a large map file probably takes in practice.

The tests here hardly touch it. The strip with the wall, the grid with the cut-off column and the grid for two threads are all built by Crea_Rejilla straight into a TRedMapa, so those networks are whole. Only the test that compares a "whole" and an "on demand" case writes a network to red.bin and reads it back. Its setup is written inline, so no other test can use it.

A fault that appears only when a cell disappears halfway through a widened search, or when two queued searches share one cell cache, would therefore go unnoticed. The need is coverage of behaviour that the header of TRedMapa already promises, so I expect every new check to pass with the program as it stands.

The first thing I need is one place that saves a network and opens it on demand. Red_En_Fichero does that: Abre writes the whole network with Graba, opens the file for reading and calls Lee with bajo_demanda true. It returns a testing::AssertionResult, so a failure carries the text from the library and the caller can stop with ASSERT_TRUE. It also refuses a network that came back whole or with a different number of nodes or cells, because the tests would then silently check the wrong thing.

Lifetime matters in that helper. The network keeps referring to the file and its lock until it is cleared, so both are declared before the network member and destroyed after it. The helper is a template because the existing on-demand test needs mapa_prueba::TRedRecta while the new cases only need TRedMapa. That existing test then loses its inline setup but keeps its checks: the file opens, the section reads, the network is not whole and it has 40 cells.

Simply switching the existing grids to on-demand reading would prove little. The strip has 400 rows in bands of 25, which gives 16 cells. The two-thread grid has 60 rows in bands of 7, which gives 9. Both fit within the 30 cells the cache keeps, so nothing would ever be dropped. The on-demand grids need narrower bands, and the whole ones should keep the shapes they have.

For the strip, bands of 10 rows give 40 cells. Take the route from column 0, row 0 to column 11, row 200. The wall is open only from row 390 up, so the route climbs to the last band and then comes back down, and it passes through all 40 cells. Under the present lines the same route runs on a whole network with no cell cache involved. With the new case at least ten cells must be dropped before the search reaches the opening, and the result is still compared with the reference.

The strip's construction and its comparisons move into Crea_Franja and Compara_Franja, so the whole and the on-demand runs use the same generator, the same seed, the same node pairs and the same corridor across the wall. The alternative is to copy that block into a second test, but two copies of a wall and a corridor would drift apart. The whole run still happens once for each set of pool limits, with its bands of 25 rows.

Crossing many cells is not enough on its own, because a narrow wave of search may seldom return to a cell that has gone. Revuelve_Celdas therefore uses the step hook: at the first step and every 500 steps after it, the hook reads one node of every cell, which turns the cache over under the search. It uses Nodo, a public reader, and the hook runs outside the network's lock, so this is something any caller could do. I prefer it to Descarga_Celdas, since I would still have to check what that does to the settled marks kept in the cells.

The same hook records the highest number of loaded cells after any step. The tests expect exactly red::Max_Celdas_Cargadas, which says two things at once: the cache filled up, so cells really were dropped, and it never exceeded its limit between steps. The hook is global and holds a reference to a network local to the test, so TearDown now clears it next to the pool limits. Otherwise an assertion that leaves a test early could hand a dangling reference to the next one.

A second on-demand grid gives the search a broad front. It has 40 columns and 120 rows in bands of three, again 40 cells, and its diagonal is below the 200,000 metres at which the ellipse starts. This keeps the two concerns apart: the strip exercises the widened searches, and the grid exercises a front that reaches over more cells than the cache keeps. Seven distant pairs and one pair of opposite corners are routed by length and by time, with the smallest pools. One-way roads may leave some node without a route, so the closing count asks for 16 compared routes out of a possible 22.

For the missing route, I add the way of reading to the table of cases. The start in column 3 must still take one search and the start at (59, 59) must still take three, with the same text, whether the network is whole or on demand. Positions are decoded from the same version-6 records in both, so the bounds should leave out the same targets. This grid has only six cells, so it does not evict any. What it pins down is that reading from a file changes neither the proof nor the number of attempts.

For two threads, the body becomes Compara_Dos_Hilos and runs on the present 60-row grid and on an on-demand grid of 80 rows in bands of two, which makes 40 cells. The final loop also has a gap: when the reference is infinite it just continues. If the search invented a route there, obtenido would hold some cost and nobody would look at it. Now it must still be -1, the value it starts with, and the finite cases keep their tolerance.

I leave the 640,000-node network whole. Its cells would be large, and a front wider than the cache would probably decompress them over and over, which makes for a very slow test and shows nothing that the small grids do not. What the tests should pin down is therefore this: the same cheapest cost as the reference, the same refusal when there is no route, and a cache that fills to its limit and no further, while cells come and go under the search.

@@ -3,7 +3,8 @@
 // plain Dijkstra over the generator's own description of the roads. Grids are
 // written straight as version-6 records (no builder): a 800 x 800 grid of
 // 640,000 nodes built once per run, and small grids whose pools a test hook
-// shrinks to a few records.
+// shrinks to a few records. Some of the small grids are also written to a file
+// and read on demand, most of them in more cells than the network keeps loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,44 @@
   return r;
 }
 
+// The strip: 12 columns x 400 rows 1.1 km apart, a wall between columns 5 and
+// 6 from row 0 to row 389.
+Rejilla Crea_Franja(TRedMapa& red, int filas_celda) {
+  return Crea_Rejilla(red, 12, 400, 0.013, 0.01, 9,
+                      [](int c, int f, bool h) { return !h || c != 5 || f >= 390; }, filas_celda);
+}
+
+// A network saved to a file and read back on demand. The network reads its
+// cells through the file and the lock for as long as it lives, so it is the
+// last member: the first one destroyed.
+template <class TRed = TRedMapa>
+struct Red_En_Fichero {
+  TFicheroQOR fichero;
+  TCriticalSectionQOR cerrojo_fichero;
+  TRed red;
+
+  Red_En_Fichero() : red(1) {}
+
+  // Writes `entera` to the file `ruta` and opens it on demand.
+  ::testing::AssertionResult Abre(TRedMapa& entera, const std::string& ruta) {
+    DString error;
+    {
+      TFicheroQOR g;
+      if (!g.Abre(ruta.c_str(), MODO_ESCRIBIR | MODO_BINARIO))
+        return ::testing::AssertionFailure() << "cannot write " << ruta;
+      if (!entera.Graba(g, 1, error)) return ::testing::AssertionFailure() << "not saved: " << error.Texto();
+    }
+    if (!fichero.Abre(ruta.c_str(), MODO_LEER | MODO_BINARIO))
+      return ::testing::AssertionFailure() << "cannot read " << ruta;
+    if (!red.Lee(fichero, true, 0, &cerrojo_fichero, error))
+      return ::testing::AssertionFailure() << "not read: " << error.Texto();
+    if (red.Cargada_Entera()) return ::testing::AssertionFailure() << "the network was read whole";
+    if (red.Num_Nodos() != entera.Num_Nodos() || red.Num_Celdas() != entera.Num_Celdas())
+      return ::testing::AssertionFailure() << red.Num_Nodos() << " nodes in " << red.Num_Celdas() << " cells";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 std::vector<int32_t> Nodos_Camino(const TRuta& r) {
   std::vector<int32_t> v;
   if (r.Datos_OnRoad)
@@ -208,6 +247,7 @@
   void TearDown() override {
     config = anterior_;
     camino::Pon_Limites(camino::TLimites());
+    camino::Pon_Sonda_Pasos(nullptr);
   }
   void Por_Tiempo(bool t) { config->Algorithm_Shortest_Route.Set_Valor(t ? 1 : 0); }
 
@@ -234,10 +274,45 @@
     ++comparadas_;
   }
 
+  // The routes of the strip: two across the wall, and the first of them again
+  // with a corridor straight across it.
+  void Compara_Franja(TRedMapa& red, const Rejilla& r) {
+    const int32_t a = r.Nodo(0, 0), b = r.Nodo(11, 200);
+    const TPuntoCoord pa = r.Punto(0, 0), pb = r.Punto(11, 200);
+    ASSERT_GT(pa.Distancia(pb, 2), 200000.0);
+    for (bool tiempo : {false, true}) {
+      Por_Tiempo(tiempo);
+      SCOPED_TRACE(tiempo ? "by time" : "by length");
+      Compara(red, r, a, b, tiempo);
+      Compara(red, r, r.Nodo(2, 150), r.Nodo(9, 10), tiempo);
+      TPolilineaCoordsCajas corredor(0.001);
+      for (int k = 0; k <= 200; ++k)
+        corredor.Anyade_Punto(TPuntoCoord(pa.Longitud + (pb.Longitud - pa.Longitud) * k / 200,
+                                          pa.Latitud + (pb.Latitud - pa.Latitud) * k / 200));
+      corredor.Calcula_Cajas(0.001);
+      Compara(red, r, a, b, tiempo, &corredor);
+    }
+  }
+
+  // From now on, at the first step of a search and every 500 steps after it,
+  // a node of every cell of `red` is read, which turns its cell cache over
+  // under the search. Keeps the most cells seen loaded after a step.
+  void Revuelve_Celdas(TRedMapa& red, int32_t nodos_celda) {
+    max_cargadas_ = 0;
+    camino::Pon_Sonda_Pasos([this, &red, nodos_celda](int64_t pasos) {
+      if (pasos % 500 == 1)
+        for (int32_t n = 0; n < red.Num_Nodos(); n += nodos_celda) EXPECT_NE(red.Nodo(n), nullptr) << n;
+      max_cargadas_ = std::max(max_cargadas_, red.Celdas_Cargadas());
+    });
+  }
+
+  void Compara_Dos_Hilos(TRedMapa& red, const Rejilla& r);
+
   test::Temp_Dir carpeta_;
   std::unique_ptr<TConfig> cfg_;
   TConfig* anterior_ = nullptr;
   int comparadas_ = 0;
+  int max_cargadas_ = 0;
 };
 
 // Pairs of nodes at least `km` apart in a straight line, drawn from a seed.
@@ -282,31 +357,55 @@
       }
     }
     {
-      // The strip: 12 columns x 400 rows 1.1 km apart, a wall between
-      // columns 5 and 6 from row 0 to row 389.
+      // The strip, in 16 cells.
       TRedMapa red(1);
-      const Rejilla r = Crea_Rejilla(red, 12, 400, 0.013, 0.01, 9,
-                                     [](int c, int f, bool h) { return !h || c != 5 || f >= 390; }, 25);
-      const int32_t a = r.Nodo(0, 0), b = r.Nodo(11, 200);
-      ASSERT_GT(r.Punto(0, 0).Distancia(r.Punto(11, 200), 2), 200000.0);
-      for (bool tiempo : {false, true}) {
-        Por_Tiempo(tiempo);
-        SCOPED_TRACE(tiempo ? "by time" : "by length");
-        Compara(red, r, a, b, tiempo);
-        Compara(red, r, r.Nodo(2, 150), r.Nodo(9, 10), tiempo);
-        // A corridor straight across the wall.
-        TPolilineaCoordsCajas corredor(0.001);
-        const TPuntoCoord pa = r.Punto(0, 0), pb = r.Punto(11, 200);
-        for (int k = 0; k <= 200; ++k)
-          corredor.Anyade_Punto(TPuntoCoord(pa.Longitud + (pb.Longitud - pa.Longitud) * k / 200,
-                                            pa.Latitud + (pb.Latitud - pa.Latitud) * k / 200));
-        corredor.Calcula_Cajas(0.001);
-        Compara(red, r, a, b, tiempo, &corredor);
-      }
+      const Rejilla r = Crea_Franja(red, 25);
+      Compara_Franja(red, r);
     }
   }
   // Some random pairs have no route (one-way roads).
   EXPECT_GE(comparadas_, 3 * (2 * 18 + 2 * 3));
+}
+
+// The smallest pools on networks read on demand, 40 cells each where 30 stay
+// loaded, with the cache turned over under every search: the strip, whose
+// routes pass through more cells than are kept and need the widened searches,
+// and a grid whose searches spread over many cells at once.
+TEST_F(RutasLargas, Bajo_Demanda_Con_Las_Celdas_Cambiando_Como_Dijkstra) {
+  camino::Pon_Limites({4, 1, 2});
+  {
+    SCOPED_TRACE("strip");
+    TRedMapa entera(1);
+    const Rejilla r = Crea_Franja(entera, 10);
+    Red_En_Fichero<> demanda;
+    ASSERT_TRUE(demanda.Abre(entera, carpeta_.File("franja.bin")));
+    ASSERT_EQ(demanda.red.Num_Celdas(), 40);
+    Revuelve_Celdas(demanda.red, 10 * r.columnas);
+    Compara_Franja(demanda.red, r);
+    EXPECT_EQ(max_cargadas_, red::Max_Celdas_Cargadas);
+  }
+  {
+    // 40 x 120 junctions, its diagonal short of the ellipse's 200 km.
+    SCOPED_TRACE("grid");
+    TRedMapa entera(1);
+    const Rejilla r = Crea_Rejilla(entera, 40, 120, 0.02, 0.01, 13, [](int, int, bool) { return true; }, 3);
+    Red_En_Fichero<> demanda;
+    ASSERT_TRUE(demanda.Abre(entera, carpeta_.File("rejilla.bin")));
+    ASSERT_EQ(demanda.red.Num_Celdas(), 40);
+    Revuelve_Celdas(demanda.red, 3 * r.columnas);
+    auto pares = Pares_Lejanos(r, 7, 80, 29);
+    pares.emplace_back(r.Nodo(0, 0), r.Nodo(39, 119));
+    for (bool tiempo : {false, true}) {
+      Por_Tiempo(tiempo);
+      for (const auto& [a, b] : pares) {
+        SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b) + (tiempo ? " by time" : " by length"));
+        Compara(demanda.red, r, a, b, tiempo);
+      }
+    }
+    EXPECT_EQ(max_cargadas_, red::Max_Celdas_Cargadas);
+  }
+  // 6 routes of the strip and 16 of the grid, less any without a route.
+  EXPECT_GE(comparadas_, 16);
 }
 
 // Counts the searches a route takes.
@@ -325,15 +424,20 @@
 // widened one and the whole network.
 TEST_F(RutasLargas, Sin_Camino_Dice_Que_No_Lo_Hay) {
   camino::Pon_Limites({4, 1, 2});
-  TRedMapa red(1);
+  TRedMapa entera(1);
   const Rejilla r =
-      Crea_Rejilla(red, 60, 60, 0.08, 0.06, 3, [](int c, int, bool h) { return !h || (c != 2 && c != 3); }, 10);
+      Crea_Rejilla(entera, 60, 60, 0.08, 0.06, 3, [](int c, int, bool h) { return !h || (c != 2 && c != 3); }, 10);
+  Red_En_Fichero<> demanda;
+  ASSERT_TRUE(demanda.Abre(entera, carpeta_.File("cortada.bin")));
   Por_Tiempo(true);
+  // The same answers and the same number of searches, held whole or on demand.
   const struct {
     int c1, f1, c2, f2, busquedas;
-  } casos[] = {{3, 0, 20, 10, 1}, {59, 59, 3, 40, 3}};
+    bool bajo_demanda;
+  } casos[] = {{3, 0, 20, 10, 1, false}, {59, 59, 3, 40, 3, false}, {3, 0, 20, 10, 1, true}, {59, 59, 3, 40, 3, true}};
   for (const auto& k : casos) {
-    SCOPED_TRACE(k.busquedas);
+    SCOPED_TRACE(std::to_string(k.busquedas) + (k.bajo_demanda ? " searches, on demand" : " searches, whole"));
+    TRedMapa& red = k.bajo_demanda ? demanda.red : entera;
     const int32_t a = r.Nodo(k.c1, k.f1), b = r.Nodo(k.c2, k.f2);
     ASSERT_EQ(Dijkstra(r.g, a, b, true), Infinito);
     Monitor_Cuenta monitor;
@@ -406,10 +510,9 @@
 }
 
 // Two threads searching one network at once: each search has the marks to
-// itself, so every route still ends on the reference's cost.
-TEST_F(RutasLargas, Dos_Hilos_Buscan_En_La_Misma_Red) {
-  TRedMapa red(1);
-  const Rejilla r = Crea_Rejilla(red, 60, 60, 0.02, 0.015, 8, [](int, int, bool) { return true; }, 7);
+// itself, so every route still ends on the reference's cost, and a pair
+// without a route gets none.
+void RutasLargas::Compara_Dos_Hilos(TRedMapa& red, const Rejilla& r) {
   Por_Tiempo(true);
   const auto pares = Pares_Lejanos(r, 16, 60, 5);
   std::vector<double> esperado, obtenido(pares.size(), -1);
@@ -427,9 +530,29 @@
   busca(0);
   otro.join();
   for (size_t i = 0; i < pares.size(); ++i) {
-    if (esperado[i] == Infinito) continue;
+    if (esperado[i] == Infinito) {
+      EXPECT_EQ(obtenido[i], -1) << i;
+      continue;
+    }
     EXPECT_NEAR(obtenido[i], esperado[i], esperado[i] * 1e-5 + 1e-3) << i;
   }
+}
+
+TEST_F(RutasLargas, Dos_Hilos_Buscan_En_La_Misma_Red) {
+  TRedMapa red(1);
+  const Rejilla r = Crea_Rejilla(red, 60, 60, 0.02, 0.015, 8, [](int, int, bool) { return true; }, 7);
+  Compara_Dos_Hilos(red, r);
+}
+
+// The two threads also share the cell cache: 40 cells of two rows, 30 kept.
+TEST_F(RutasLargas, Dos_Hilos_Buscan_En_La_Misma_Red_Bajo_Demanda) {
+  TRedMapa entera(1);
+  const Rejilla r = Crea_Rejilla(entera, 60, 80, 0.02, 0.015, 8, [](int, int, bool) { return true; }, 2);
+  Red_En_Fichero<> demanda;
+  ASSERT_TRUE(demanda.Abre(entera, carpeta_.File("dos_hilos.bin")));
+  ASSERT_EQ(demanda.red.Num_Celdas(), 40);
+  Compara_Dos_Hilos(demanda.red, r);
+  EXPECT_LE(demanda.red.Celdas_Cargadas(), red::Max_Celdas_Cargadas);
 }
 
 // A search stopped between two steps, at steps 150 and 4,321 (neither a
@@ -451,24 +574,12 @@
     // 120 x 120 junctions 0.001 degrees apart in 40 cells of three rows.
     mapa_prueba::TRedRecta entera(1);
     const Rejilla r = Crea_Rejilla(entera, 120, 120, 0.001, 0.001, 17, [](int, int, bool) { return true; }, 3);
-    mapa_prueba::TRedRecta demanda(1);
-    TFicheroQOR fichero;
-    TCriticalSectionQOR cerrojo_fichero;
+    Red_En_Fichero<mapa_prueba::TRedRecta> demanda;
     if (caso.bajo_demanda) {
-      const std::string ruta = carpeta_.File("red.bin");
-      {
-        TFicheroQOR g;
-        ASSERT_TRUE(g.Abre(ruta.c_str(), MODO_ESCRIBIR | MODO_BINARIO));
-        DString error;
-        ASSERT_TRUE(entera.Graba(g, 1, error)) << error.Texto();
-      }
-      ASSERT_TRUE(fichero.Abre(ruta.c_str(), MODO_LEER | MODO_BINARIO));
-      DString error;
-      ASSERT_TRUE(demanda.Lee(fichero, true, 0, &cerrojo_fichero, error)) << error.Texto();
-      ASSERT_FALSE(demanda.Cargada_Entera());
-      ASSERT_EQ(demanda.Num_Celdas(), 40);
-    }
-    TRedMapa& red = caso.bajo_demanda ? static_cast<TRedMapa&>(demanda) : entera;
+      ASSERT_TRUE(demanda.Abre(entera, carpeta_.File("red.bin")));
+      ASSERT_EQ(demanda.red.Num_Celdas(), 40);
+    }
+    TRedMapa& red = caso.bajo_demanda ? static_cast<TRedMapa&>(demanda.red) : entera;
     Por_Tiempo(false);
 
     // What the other thread must see: the picture, the snap and its roads,
